`progress --csv` prints one row per result, so the time a pupil spent in a lesson and in its study functions is available only in the JSON. A teacher who works in a spreadsheet cannot see it.

Please add `--lessons` for use with `--csv`. It prints a table with a row for each lesson in the record: time, last opening, best and latest score, and counts of readings, right and wrong answers and drill passes. Rows with the time per study function follow each lesson. `--lessons` without `--csv` is a bad argument. The existing JSON and CSV output stays as it is.

The record already holds what a teacher wants here. The JSON side builds an array of functions for a lesson from `record.times` and prints it next to the lesson's own `seconds`. The CSV side has no place for either: its header runs from `time` and `kind` to `wrong_answers` and `words`, and none of its columns is a duration. The data is therefore read from the store and then dropped when `--csv` is given.

The cause is the shape of that table. It has one row per result, sorted by the moment the result was recorded. A lesson's total time is not a result and has no single moment, so it does not fit as one more kind of row. A pupil who spends 540 seconds in a lesson without a score, a tally or a drill gets the header line and nothing else from `--csv`, although the JSON shows the 540 seconds.

I considered putting the durations into the existing table anyway, as extra columns or as rows with an empty time. Either would change what `progress --csv` prints today, and a teacher's spreadsheet or script may depend on those 13 columns and their order. A second table that has to be asked for leaves the first one alone, so I prefer a separate `--lessons` flag.

The flag selects a CSV layout, so it has no meaning for the JSON, which already carries the lessons. I could let `--lessons` switch CSV on by itself, but then two flags would choose the format. I could also ignore it without `--csv`, but then the user gets JSON and no hint why. Throwing a `CommandError` with `kBadArguments` is the clearest answer, and the message tells the user to add `--csv`. The check stands before the store is opened for reading, so a wrong call fails early.

That check comes after the reset branch, which returns `kOk` on its own. `--reset --yes --lessons` therefore resets the record and never looks at the layout flags. The value of `options.csv` is not looked at on that path either, so the two flags behave alike there.

The new table needs two levels, the lesson and the study functions inside it. I give it a `kind` column with the values `lesson` and `function`, a word the results table already uses for the same purpose. The column matters because both kinds of row have a `seconds` value, and a lesson's seconds probably cover those of its functions. Someone who sums the whole column would then count time twice, while a filter on `kind` gives a correct sum.

The `kind` column also settles an ambiguity about empty cells. `FunctionTime::function` is optional and is empty for the time before the first function, which is the word preview. Such a row has an empty `function` field, and so does a lesson's own row. Without `kind`, the preview time and the lesson total would look the same apart from the other columns.

Best and latest scores say little without the number of attempts behind them, so the lesson row also counts readings, right answers, wrong answers and drill passes. I collect them in one pass over `scores`, `tallies` and `drills`, into a map keyed by the lesson's code. A lesson without results gets a default `LessonCounts` from the map and prints four zeros. Zero is right there, because the count is known. A missing score or a `lastOpened` of 0 is unknown instead, and gives an empty field.

Take a lesson `A1` with the caption `Unit 1, Hello`, 540 seconds, a best score of 87.5 and a latest score of 80. It has two readings, a tally of 7 right and 3 wrong, and one drill pass. With `--csv` alone, these results give four dated rows, and the 540 appears nowhere. With `--csv --lessons`, the lesson row starts with `lesson,A1,"Unit 1, Hello",,540`, then has the local time of the last opening, and ends with `87.5,80,2,7,3,1`, given that `Number` prints a whole score without decimals.

If the same lesson has 60 seconds before the first function and 480 seconds in function 4, two more rows follow. The first is `function,A1,"Unit 1, Hello",,60` and the second is `function,A1,"Unit 1, Hello",4,480`, each with seven empty fields after the seconds. Every row thus has the 12 fields that the header names. I repeat the code and caption on the function rows, so that a row still makes sense after the sheet is sorted or filtered.

Two pieces of existing logic are worth sharing instead of copying. The first is the rule that assigns a time to a lesson, which is now a name comparison inside the JSON loop. I move it into `TimesOf`, so that the JSON and the new table cannot disagree about which times belong to a lesson. It keeps the order of `record.times`, so the JSON `functions` array holds the same entries in the same order. The second is the loop that joins fields with commas through `CsvField`, which becomes `PrintCsvRow` and serves both tables. The results table still writes the same separators and line ends.

The new table walks `record.lessons`, so a time or a result whose lesson has no summary gets no row in it. The JSON `lessons` array has the same limit for times. I do not invent summary rows for such a case, because their duration and last opening would be made up. The results themselves are still in the plain `--csv` output. Lessons keep the order of the export, which is probably the most recently opened first, and I add no sorting.

With `--since`, the table prints what `ReadProgress` returns for that cut-off, just as the JSON does. Whether a lesson's total seconds are themselves limited to those days is decided in the store's report and still has to be checked there before anyone documents it. When there is no store, the export is empty and the new table is its header line alone, so the present comment about the empty case stays true.

Tests should pin down the exact header and the two kinds of row, using a caption with a comma, a time without a function, and a lesson with no scores, whose `best` and `latest` must be empty while its counts are 0. They should also check that `--lessons` alone ends with exit code 2. Finally, one record printed with `--csv` and as JSON should give the same text as today, since both paths now run through the shared helpers.

@@ -21,6 +21,8 @@
 // Filled by CLI11 from the flags and options, and shared with the callback through a shared_ptr.
 struct ProgressOptions {
     bool csv = false;
+    // Only with csv: the table of lessons and their study functions instead of the results.
+    bool lessons = false;
     bool reset = false;
     bool yes = false;
     std::string since;
@@ -53,6 +55,15 @@
     return static_cast<int64_t>(std::mktime(&day));
 }
 
+// The times of one lesson, in the order the export holds them. The JSON and the CSV table of
+// lessons both go by this, so they agree on which times belong to a lesson.
+std::vector<ov::FunctionTime> TimesOf(const ov::ProgressExport& record, const std::string& lesson) {
+    std::vector<ov::FunctionTime> times;
+    for (const ov::FunctionTime& time : record.times)
+        if (time.lesson == lesson) times.push_back(time);
+    return times;
+}
+
 Json FunctionJson(const std::optional<int>& function) { return function ? Json(*function) : Json(nullptr); }
 Json ScoreJson(const std::optional<double>& score) { return score ? Json(*score) : Json(nullptr); }
 
@@ -62,9 +73,8 @@
     Json lessons = Json::array();
     for (const ov::LessonSummary& lesson : record.lessons) {
         Json functions = Json::array();
-        for (const ov::FunctionTime& time : record.times)
-            if (time.lesson == lesson.lesson)
-                functions.push_back({{"function", FunctionJson(time.function)}, {"seconds", time.seconds}});
+        for (const ov::FunctionTime& time : TimesOf(record, lesson.lesson))
+            functions.push_back({{"function", FunctionJson(time.function)}, {"seconds", time.seconds}});
         lessons.push_back({{"lesson", lesson.lesson},
                            {"caption", lesson.caption},
                            {"seconds", lesson.seconds},
@@ -129,6 +139,16 @@
     std::ostringstream out;
     out << value;
     return out.str();
+}
+
+// An absent value is an empty field in CSV, where the JSON has null.
+std::string FunctionField(const std::optional<int>& function) { return function ? std::to_string(*function) : ""; }
+std::string ScoreField(const std::optional<double>& score) { return score ? Number(*score) : ""; }
+
+// Writes one line of a table, with the fields separated by commas and quoted where they need it.
+void PrintCsvRow(const std::vector<std::string>& fields, std::ostream& out) {
+    for (size_t i = 0; i < fields.size(); ++i) out << (i ? "," : "") << CsvField(fields[i]);
+    out << '\n';
 }
 
 // One row per result, oldest first, so a spreadsheet sorts and filters it.
@@ -167,9 +187,45 @@
     // scores, then tallies, then drills.
     std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     out << "time,kind,lesson,caption,function,page,sentences,text,score,right,wrong,wrong_answers,words\n";
-    for (const auto& [at, fields] : rows) {
-        for (size_t i = 0; i < fields.size(); ++i) out << (i ? "," : "") << CsvField(fields[i]);
-        out << '\n';
+    for (const auto& [at, fields] : rows) PrintCsvRow(fields, out);
+}
+
+// What the results of one lesson add up to, for its row in the table of lessons.
+struct LessonCounts {
+    int readings = 0;
+    int right = 0;
+    int wrong = 0;
+    int drills = 0;
+};
+
+// One row per lesson with its totals, followed by one row per study function with the time spent
+// in it. Both kinds of row have seconds, so the kind column lets a spreadsheet add up one kind
+// alone.
+void PrintLessonsCsv(const ov::ProgressExport& record, std::ostream& out) {
+    std::unordered_map<std::string, LessonCounts> counts;
+    for (const ov::ReadingScore& score : record.scores) ++counts[score.lesson].readings;
+    for (const ov::AnswerTally& tally : record.tallies) {
+        LessonCounts& count = counts[tally.lesson];
+        count.right += tally.right;
+        count.wrong += tally.wrong;
+    }
+    for (const ov::DrillPass& drill : record.drills) ++counts[drill.lesson].drills;
+    out << "kind,lesson,caption,function,seconds,last_opened,best,latest,readings,right,wrong,drills\n";
+    // Lessons stay in the order of the export. As in the JSON, a time whose lesson has no summary
+    // is not printed; the same goes for the counts.
+    for (const ov::LessonSummary& lesson : record.lessons) {
+        // A lesson without results gets counts of 0 here.
+        const LessonCounts& count = counts[lesson.lesson];
+        PrintCsvRow({"lesson", lesson.lesson, lesson.caption, "", std::to_string(lesson.seconds),
+                     lesson.lastOpened ? LocalTime(lesson.lastOpened) : "", ScoreField(lesson.best),
+                     ScoreField(lesson.latest), std::to_string(count.readings), std::to_string(count.right),
+                     std::to_string(count.wrong), std::to_string(count.drills)},
+                    out);
+        // The function field is empty for the time before the first function.
+        for (const ov::FunctionTime& time : TimesOf(record, lesson.lesson))
+            PrintCsvRow({"function", lesson.lesson, lesson.caption, FunctionField(time.function),
+                         std::to_string(time.seconds), "", "", "", "", "", "", ""},
+                        out);
     }
 }
 
@@ -197,12 +253,17 @@
         if (store) store->Reset();
         return kOk;
     }
+    // --lessons chooses between the CSV tables; the JSON holds the lessons in any case.
+    if (options.lessons && !options.csv)
+        throw CommandError{kBadArguments, "--lessons chooses a CSV table; add --csv"};
     // Without --since the cut-off is 0, so ReadProgress gets 0 as its lower bound.
     const int64_t since = options.since.empty() ? 0 : DayStart(options.since);
     auto store = OpenStore(file, [](const std::filesystem::path& f) { return ov::ProgressStore::OpenForReading(f); });
     // With no store, an empty export is printed: empty arrays in JSON, or the CSV header alone.
     const ov::ProgressExport record = store ? ov::ReadProgress(*store, since) : ov::ProgressExport{};
-    if (options.csv)
+    if (options.lessons)
+        PrintLessonsCsv(record, std::cout);
+    else if (options.csv)
         PrintCsv(record, std::cout);
     else
         std::cout << RecordJson(record).dump(2) << '\n';
@@ -216,6 +277,8 @@
     auto* command = AddCommand(app, "progress", "Print the pupil's learning record (JSON, or CSV with --csv)",
                                [options] { return RunProgress(*options); });
     command->add_flag("--csv", options->csv, "One CSV row per result, with a header");
+    command->add_flag("--lessons", options->lessons,
+                      "With --csv: a row per lesson and study function (time, scores, counts) instead");
     command->add_option("--since", options->since, "Only results from this day on (YYYY-MM-DD)");
     command->add_option("--db", options->db, "The record file (default: $XDG_DATA_HOME/ovplayer/progress.db)");
     command->add_flag("--reset", options->reset, "Delete every record (needs --yes)");
